The backend client's tests cover single JSON calls and citation links, but they say nothing about two things callers depend on. One is the status kept beside a refusal, which decides whether a job is polled again. The other is gathering a paged list. A mistake in either would go unnoticed: a wrong retry decision, a list cut short or requests that go on too long. Please pin down the reported status for refusals, successes, broken-off replies and unreachable backends, and pin down which pages are requested, what is gathered, when paging stops and how a failed page ends it.

The present checks look at a call through rag_http_json, which gives back either JSON or an error text. In CutReply, the result becomes one string, got, and the test compares its start with the outcome of the case. That pins the wording, but the wording is only half of what the client promises. The client also offers rag_http_call, which returns the same kind of result together with refused_status, for callers that must act on a status without reading Vietnamese text.

The contract of refused_status is short: it holds the code of a reply outside 2xx, and it is 0 when the call succeeded or got no reply. The cut replies are the most interesting place to check it, because there a status and a reading failure compete. The 502 case already says that the status outranks the cut, yet it proves this only through the text. If the client worded the error correctly but left refused_status at 0, the present check would still pass.

So CutCase gains an expected refused_status with a default of 0, and only the 502 case sets it. The default suits the other cases, since their replies carry the 200 that ScriptedReply starts with. A 200 whose body breaks off is a failure, but it is no refusal, and a caller that retries on a status must not mistake one for the other. The contract does not spell out this combination word for word, but it follows from refused_status being the code of a reply outside 2xx.

I could switch the existing call in CutReply from rag_http_json to rag_http_call and read both facts from one answer. That would quietly stop testing rag_http_json on cut replies, and I do not want to lose a check in order to gain another. I therefore keep the first call as it is and make a second one for the status. BackendStandIn answers later requests with the last scripted reply, so the second call meets the same ending. The price is that the stalled case probably waits out its call limit twice, which is acceptable as long as the test keeps that limit short.

Take the 502 case as an example. Under the present lines, got starts with "error: Máy chủ trợ lý trả lời mã 502", the comparison succeeds, and nothing else is asked. Under the new lines, the same comparison runs first, and then a second call must report a refused_status of 502. If the client returned 0 there, the test would fail with 0 against 502.

The status also deserves a test in the situation it exists for, which is a job polled again after 429. I script a 429 followed by a 200 for the same path. The first call must give 429 and an error that starts with kRefusedPrefix, and the second must give 0 and the JSON {"done":true}. I compare only the prefix for the 429, because I would be guessing at the exact explanation that follows it. This sequence also shows that a status does not linger from one call to the next.

The remaining case is a backend that does not answer at all. DeadPort with Kind::refusing reserves a loopback port where nothing listens, so the connection fails without any real outside address. The error must start with "Không kết nối được RAG backend: " and refused_status must be 0. DeadPort builds addresses with a path of "/" by default, while base_url must have no trailing slash, so the test passes an empty path to url. I include the header that declares DeadPort directly rather than rely on another support header to bring it in.

Paging is the larger gap. rag_list_pages asks for page 1, 2 and so on with a size of 50, and its contract names several reasons to stop: a page without items, enough items to reach the total, a reply without a total, and a limit of kMaxListPages. A failed page ends the whole call with that page's text. A table of cases fits this better than separate tests, because the cases differ only in the scripted pages, the outcome and the number of requests. It also follows the pattern that CutReply and the citation links already use.

The gathered items alone do not prove that paging stopped in time. With items [1,2] and a total of 3 on the first page and [3] on the second, the result must be [1,2,3] after exactly two requests. A third request would receive the last page again and add another 3. In the case that ends with an empty page, however, an extra request would change nothing in the result, so only the request count exposes it. For that reason each case states its number of requests, and the test compares the target of every request with its page number and the size of 50.

Two cases cover a missing total: an object with items and no total, and a reply that is itself an array. Both must stop after one request. In the failing case, the first page is good and the second is a 502. The expected outcome is the refusal text, not the single item already gathered, because a shortened list that looks complete would mislead a caller more than an error does. The comparison stays at the start of the text, as in CutReply. For a successful list this loses nothing, since the closing bracket makes the expected array complete.

The limit on pages needs a test of its own. It uses one reply that repeats forever, with a single item and a total of 1000000, so neither of the other stopping rules can apply. Both the number of items and the number of requests must equal kMaxListPages. I use the constant instead of writing 200, so the test checks that the limit is obeyed and does not fix its value a second time. This means 200 loopback requests, which should be cheap enough for a unit test.

Nothing in the client has to change for this, and the expectations come from its documented behaviour. The supporting changes stay small: standard headers for std::size_t and std::vector, and a using declaration for DeadPort. The tests for the status stand beside the JSON calls, and the paging cases come before the citation links, so related checks stay together.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/backend_stand_in.h"
 #include "support/result_assert.h"
+#include "support/stand_in_server.h"
 
 namespace sokara::assistant {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::BackendStandIn;
+using testing::DeadPort;
 using testing::reply_of;
 using testing::ScriptedReply;
 
@@ -29,6 +33,7 @@
   std::string name;
   ScriptedReply reply;
   std::string outcome;  // the JSON text, or "error: " and the start of the error
+  int refused_status = 0;  // the code of a reply outside 2xx, else 0
 };
 
 class CutReply : public ::testing::TestWithParam<CutCase> {};
@@ -43,6 +48,9 @@
   const std::string got = result ? write_json(*result) : "error: " + result.error();
   // Compares only the start, because a read error goes on with details that the cases leave open.
   EXPECT_TRUE(got.starts_with(GetParam().outcome)) << got;
+  // Asked again for the status beside the text: a 200 whose body breaks off is a failure, but no refusal.
+  EXPECT_EQ(rag_http_call(client, "POST", "/rag/query", Json{{"question", "q"}}).refused_status,
+            GetParam().refused_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +68,8 @@
                   r.status = 502;
                   return r;
                 }(),
-                "error: Máy chủ trợ lý trả lời mã 502 (cổng vào máy chủ không nhận được trả lời hợp lệ)"}),
+                "error: Máy chủ trợ lý trả lời mã 502 (cổng vào máy chủ không nhận được trả lời hợp lệ)",
+                502}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RagHttpJson, SendsTheBodyAsJsonWithTheClientIdentification) {
@@ -79,6 +88,28 @@
   EXPECT_EQ(seen[0].header("X-App-Id"), "sokara-rag");
 }
 
+TEST(RagHttpCall, ARefusalKeepsItsStatusAndTheNextSuccessHasNone) {
+  BackendStandIn backend;
+  backend.script("GET", "/api/v1/rag/jobs/7", {reply_of(429, ""), reply_of(200, R"({"done":true})")});
+  const RagBackend client = rag_backend(backend.settings());
+  const RagCall refused = rag_http_call(client, "GET", "/rag/jobs/7");
+  EXPECT_EQ(refused.refused_status, 429);
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_TRUE(refused.result.error().starts_with(kRefusedPrefix)) << refused.result.error();
+  const RagCall accepted = rag_http_call(client, "GET", "/rag/jobs/7");
+  EXPECT_EQ(accepted.refused_status, 0);
+  ASSERT_OK(accepted.result);
+  EXPECT_EQ(write_json(*accepted.result), R"({"done":true})");
+}
+
+TEST(RagHttpCall, NoReplyIsNotARefusal) {
+  const DeadPort nobody(DeadPort::Kind::refusing);
+  const RagCall call = rag_http_call(RagBackend{.base_url = nobody.url("")}, "GET", "/rag/health");
+  EXPECT_EQ(call.refused_status, 0);
+  ASSERT_FALSE(call.result.ok());
+  EXPECT_TRUE(call.result.error().starts_with("Không kết nối được RAG backend: ")) << call.result.error();
+}
+
 TEST(RagHttpJson, AReplyDeeperThanTheSharedLimitIsRefused) {
   BackendStandIn backend;
   // Well-formed JSON, 600 arrays deep, so the depth alone causes the refusal.
@@ -86,6 +117,54 @@
   auto result = rag_http_get(rag_backend(backend.settings()), "/rag/health");
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Không parse được phản hồi RAG: ")) << result.error();
+}
+
+struct PagesCase {
+  std::string name;
+  std::vector<ScriptedReply> pages;  // answered in turn; the last one answers every later request
+  std::string outcome;               // the gathered items, or "error: " and the start of the error
+  std::size_t requests;              // how many pages are asked for
+};
+
+class ListPages : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(ListPages, GathersItemsUntilTheListEnds) {
+  BackendStandIn backend;
+  backend.script("GET", "/api/v1/rag/documents", GetParam().pages);
+  auto result = rag_list_pages(rag_backend(backend.settings()), "/rag/documents");
+  const std::string got = result ? write_json(Json(*result)) : "error: " + result.error();
+  EXPECT_TRUE(got.starts_with(GetParam().outcome)) << got;
+  auto seen = backend.requests_to("/api/v1/rag/documents");
+  ASSERT_EQ(seen.size(), GetParam().requests);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, "/api/v1/rag/documents?page=" + std::to_string(i + 1) + "&size=50");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ListPages,
+    ::testing::Values(
+        PagesCase{"TotalReached",
+                  {reply_of(200, R"({"items":[1,2],"total":3})"), reply_of(200, R"({"items":[3],"total":3})")},
+                  "[1,2,3]", 2},
+        PagesCase{"PageWithoutItems",
+                  {reply_of(200, R"({"items":[1],"total":9})"), reply_of(200, R"({"items":[],"total":9})")},
+                  "[1]", 2},
+        PagesCase{"NoTotal", {reply_of(200, R"({"items":[1]})")}, "[1]", 1},
+        PagesCase{"BareArray", {reply_of(200, "[1,2]")}, "[1,2]", 1},
+        // The item of the good first page is not passed off as the whole list.
+        PagesCase{"FailedPage", {reply_of(200, R"({"items":[1],"total":3})"), reply_of(502, "")},
+                  "error: Máy chủ trợ lý trả lời mã 502", 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RagListPages, AListThatNeverEndsStopsAtThePageLimit) {
+  BackendStandIn backend;
+  // Every page has an item and the total stays out of reach, so only the page limit can end the paging.
+  backend.reply("GET", "/api/v1/rag/documents", 200, R"({"items":[1],"total":1000000})");
+  auto result = rag_list_pages(rag_backend(backend.settings()), "/rag/documents");
+  ASSERT_OK(result);
+  EXPECT_EQ(result->size(), std::size_t{kMaxListPages});
+  EXPECT_EQ(backend.requests_to("/api/v1/rag/documents").size(), std::size_t{kMaxListPages});
 }
 
 struct LinkCase {
